When the point hook applies an area factor, feedback or another connection, the S-parameters it hands back are always cartesian, even if the point came in as magnitude and angle. With nothing to apply, the same point keeps its form. So the form of a point depends on the device settings, not on the data it came from. Each S-parameter should come back in the form it arrived in, with polar angles between -180 and 180 degrees. Cartesian input should give the results it gives today.

PostProcessPoint has two ways out. If the area is 1, feedback is off and the stage is common emitter, it returns early and the point keeps whatever it had, including the form tag on each Complex. Otherwise it converts S to a bare Y, derives the shown Y, converts back to S and assigns the result through ToScatter. ToScatter builds every element with FromCplx, which calls CMake, so each one is cartesian. The form that came in is lost at that assignment, although the old values are still in s at that moment.

The values themselves are correct, so this is not a numerical fault. It matters because a Complex is meant to keep its form until an operation deliberately changes it, and because the meaning of its a and b fields depends on the tag. Turning a setting on should change the device, not the notation of its data. The two-port dialog and the file conversion both receive the device settings, so they probably both go through this function. Whether either of them depends on the form still has to be checked.

A concrete point shows it. Take z0 of 50, area 2, no feedback, common emitter, S12 and S21 negligible, and S22 given as magnitude 0.5 at 90 degrees. The normalised admittance is 0.6 − j0.8, doubling it gives 1.2 − j1.6, and the resulting S22 is about −0.405 + j0.432. Today the record holds the Cartesian tag with a near −0.405 and b near 0.432. After the change it holds the Polar tag with a near 0.593 and b near 133.2, which is the same number. If the same S22 arrives as 0 + j0.5, it leaves as −0.405 + j0.432 with the Cartesian tag, both now and afterwards.

I want the form decided per parameter, from the incoming value itself. The hook receives only a frequency and a ScatterParams, so it has no file format to consult, and the tag on each value already says what is needed. Taking S11 as representative of all four would be shorter, but it would be wrong for a record with mixed forms, and nothing in the type rules such a record out. A new member in DeviceSettings would be worse, because the form belongs to the data and not to the device.

I also leave ToScatter alone. It is a general helper in matrixform.h with a simple contract, cartesian in and cartesian out, and it has no earlier value to imitate. Two small file-local functions are enough: one turns a single Cplx into a Complex in the form of a given model, and the other does this for the four elements of a matrix. The second returns a complete new record before the assignment to s takes place, so it is safe to pass s as the model while also overwriting it.

The polar branch uses CToPolar, which gives angles in (−180, 180] for a cartesian operand. A point read with an angle of 190 degrees therefore comes back with its new angle in that range, not on the turn it was written in. I accept that, because the processed angle is a new value, and after a change of connection there is no reason to tie it to the old turn. Reading a polar result back through CRe and CIm can also differ from the present cartesian result in the last digits, so comparisons on that path need a tolerance.

A test should pin down the S22 example above, checking both the tag and the numbers. It should also check that cartesian input stays cartesian with the same values, and that a record with S11 polar and S21 cartesian keeps each form separately. The early return needs a case with default settings and polar input, where the fields must stay exactly equal. No signature changes, so MakePointHook picks up the behaviour through its call to PostProcessPoint.

@@ -1,5 +1,6 @@
 #include "quadnet/core/device.h"
 
+#include "engine/complex.h"
 #include "engine/numeric.h"
 #include "engine/twoportkernels.h"
 #include "engine/twoportnetwork.h"
@@ -10,6 +11,25 @@
 
 using engine::Cplx;
 using engine::Matrix2;
+using engine::ScatterParams;
+
+namespace {
+
+// z in the form `model` has: cartesian, or magnitude and angle with the angle
+// in (-180, 180] degrees. Only the form of `model` counts, not its value.
+engine::Complex InFormOf(Cplx z, const engine::Complex& model) {
+  const engine::Complex cartesian = FromCplx(z);
+  if (model.form == engine::ComplexForm::Polar) return engine::CToPolar(cartesian);
+  return cartesian;
+}
+
+// The S-parameters in m, each in the form of its counterpart in `model`.
+ScatterParams ToScatterInFormOf(const Matrix2& m, const ScatterParams& model) {
+  return {InFormOf(m.m11, model.S11), InFormOf(m.m12, model.S12), InFormOf(m.m21, model.S21),
+          InFormOf(m.m22, model.S22)};
+}
+
+}  // namespace
 
 DeviceSettings SettingsOf(const State& st) { return {st.area, st.feedbackOn, st.feedback, st.stage}; }
 
@@ -45,12 +65,16 @@
   return y * (1 / d.area);
 }
 
-void PostProcessPoint(const DeviceSettings& d, double z0, double f, engine::ScatterParams& s) {
-  // Nothing to apply: the point stays exactly as read.
+// The settings change the device, not the notation of its data: a parameter
+// read as magnitude and angle is handed back as magnitude and angle, one read
+// as real and imaginary part as real and imaginary part.
+void PostProcessPoint(const DeviceSettings& d, double z0, double f, ScatterParams& s) {
+  // Nothing to apply: the point stays exactly as read, values and form.
   if (d.area == 1 && !d.feedbackOn && d.stage == Stage::CommonEmitter) return;
   const Matrix2 bare = engine::YFromS(ToMatrix2(s), z0);
   const Matrix2 shown = ShownFromBare(bare, d, 2 * engine::kPi * f);
-  s = ToScatter(engine::SFromY(shown, z0));
+  // s still holds the point as read here, and with it the forms to keep.
+  s = ToScatterInFormOf(engine::SFromY(shown, z0), s);
 }
 
 engine::SparPointHook MakePointHook(const DeviceSettings& d, double z0) {
